The Win32 window back end drops several outcomes that matter when a window misbehaves. A frame that cannot be presented, an end message that cannot be posted and a window class that cannot be replaced all pass in silence. A modal loop that returns 0 does not say whether it was closed or ended by `window_end`. With `VORNIX_DEBUG` set, the debug output should report these outcomes, with the system's reason where a system call failed. A window that keeps failing to present must not flood the output. Return values and `window_error` stay as they are.

Four outcomes in this back end vanish today. `window_frame` calls `SwapBuffers` and ignores its result. `window_end` ignores the results of both `PostMessageW` and `PostThreadMessageW`. `window_class_register` returns true when `UnregisterClassW` fails, exactly as it does when everything went well. The modal loop leaves on `ended || quit` without recording which of the two it was. In each case the symptom, such as a frozen picture, a loop that never ends or a window that closes at once, gives a developer nothing to start from.

The lost end message is the worst of these. The loop only stops when a message tells it to, so a failed post leaves it drawing frames while the caller of `window_end` believes it has finished. There is also a third path through that function: with no window and a `loop_thread` of zero, it does nothing at all. That is legitimate behaviour, but someone who expected a loop to end should be able to see that the request went nowhere.

The loop's exit is ambiguous rather than broken. The documented contract of `window_run_modal` gives 0 for a close request, and the filter session calls `window_end` with 0 in one of its paths, so the return value cannot separate the two. I report the reason where the decision is made, because `ended` and `quit` are both at hand there. If both are true, the end message is the one to name, since it is what supplied the code. I call the other case a quit message and not a close request, because the host could probably post one as well.

Everything goes through `debug_print`, which is silent unless `VORNIX_DEBUG` is set and is safe from any thread. The second property matters because `window_end` may be called from any thread. I do not use the existing error mechanism for these cases. Setting `window_win32.failed` would make `window_error` return a text after a successful creation, whereas its contract is null after a success. A dropped frame or a class that stays registered is not a failed creation, so it belongs in the debug output alone.

The failing system calls share one need: the last error, in a form a person can read. A small helper takes a phrase, reads `GetLastError` before anything else can overwrite it, and asks `FormatMessageA` for the system's text. Those texts normally end in a line break, so the helper trims trailing white space to keep each report on one line. If the system has no text for a code, or the text does not fit in the buffer, `FormatMessageA` returns 0 and the helper prints "no description" next to the number. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some texts contain placeholders for which I have no arguments.

Presenting needs more care because it happens every frame. A plain report would write the same line as fast as the loop spins. I therefore remember the `HWND` whose latest frame was not presented. The first failure is reported, further failures of the same window are quiet, and a successful `SwapBuffers` clears the memory so that a later relapse is reported again. I store the handle and not a plain flag, because a flag left set by one window would hide the first failure of the next. The record's address would be weaker too, since the allocator can hand the same one out again. The report comes before `glFinish`, so that call cannot disturb the last error.

For the class, the return values stay as they are. When `UnregisterClassW` fails, the old class remains and the function still returns true, but the output now names the class's fate and the system's reason. When unregistering works, a line says that the class existed already and is being registered again. I avoid claiming that it came from an earlier load of the module, because a class of the same name could also have been registered by this load.

Take `window_end(window, 7)` where `window->hwnd` no longer names a live window. Today `PostMessageW` fails with error 1400 and nothing shows it. With the new code the output has a line starting "end message not posted: system error 1400", followed by the system's text in parentheses. A loop that does receive that 7 prints "window loop ended by window_end, code 7" and still returns 7.

Take a device context on which `SwapBuffers` fails for 100 frames in a row, then works, then fails once more. Today that gives no output at all. With the new code it gives two lines, one for the first failure of each run, and `glFinish` is still called after every attempt.

A test should pin down the loop's two reasons by capturing stderr with `VORNIX_DEBUG` set: one run ended by `window_end` with 0 and one by a close request, both returning 0 but printing different lines. Whether `debug_print` reads the environment once or on every call still has to be checked, since that decides when the test must set the variable. The existing checks on return values should hold unchanged, because no branch returns anything different.

@@ -46,6 +46,9 @@
   std::atomic<DWORD> loop_thread{0};  // the latest window's thread, for window_end without one
   char error[512];                    // why the last window_create failed
   bool failed = false;
+  // The window whose latest frame could not be presented, or null: a run of such frames is
+  // told once, not at every frame.
+  HWND unpresented = nullptr;
 } window_win32;
 
 static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
@@ -62,6 +65,19 @@
   snprintf(window_win32.error, sizeof window_win32.error, "%s (system error %lu)", what,
            GetLastError());
   window_win32.failed = true;
+}
+
+// Tells the debug output of a system call that has just failed, with the system's reason.
+// For failures the back end carries on after: window_error does not change.
+static void window_debug_failure(const char* what) {
+  DWORD code = GetLastError();
+  char text[256] = "";
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, sizeof text, nullptr);
+  // The system's texts end in a line break.
+  while (n > 0 && static_cast<unsigned char>(text[n - 1]) <= ' ') n--;
+  text[n] = '\0';
+  debug_print("%s: system error %lu (%s)\n", what, code, n > 0 ? text : "no description");
 }
 
 bool window_class_register(const WNDCLASSEXW& window_class) {
@@ -70,7 +86,13 @@
   // Classes belong to the host process and outlive an unloaded module; one left by an
   // earlier load would call a window procedure that is gone. With none of its windows left,
   // it is replaced.
-  if (!UnregisterClassW(window_class.lpszClassName, window_class.hInstance)) return true;
+  if (!UnregisterClassW(window_class.lpszClassName, window_class.hInstance)) {
+    // New windows get the window procedure the class already has.
+    window_debug_failure("existing window class kept, it cannot be unregistered");
+    return true;
+  }
+  debug_print("window class %ls existed already, registering it again\n",
+              window_class.lpszClassName);
   return RegisterClassExW(&window_class) != 0;
 }
 
@@ -260,7 +282,12 @@
 
 void window_frame(window_s* window) {
   window_render(window);
-  SwapBuffers(window->dc);
+  if (SwapBuffers(window->dc)) {
+    window_win32.unpresented = nullptr;
+  } else if (window_win32.unpresented != window->hwnd) {
+    window_debug_failure("frame not presented");
+    window_win32.unpresented = window->hwnd;
+  }
   glFinish();
 }
 
@@ -332,7 +359,12 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    if (ended || quit) break;
+    if (ended || quit) {
+      // The code alone does not tell: a close request and window_end with 0 both give 0.
+      debug_print("window loop ended by %s, code %d\n", ended ? "window_end" : "a quit message",
+                  code);
+      break;
+    }
     window_frame(window);
   }
   if (owner) EnableWindow(owner, TRUE);
@@ -342,10 +374,15 @@
 void window_end(window_s* window, int32_t code) {
   auto value = static_cast<WPARAM>(static_cast<uint32_t>(code));
   if (window && window->hwnd) {
-    PostMessageW(window->hwnd, WINDOW_END_MESSAGE, value, 0);
+    // A lost end message leaves the loop running: it is told.
+    if (!PostMessageW(window->hwnd, WINDOW_END_MESSAGE, value, 0))
+      window_debug_failure("end message not posted");
   } else if (DWORD thread = window_win32.loop_thread.load()) {
     // Without a window: whichever loop runs on the windows' thread.
-    PostThreadMessageW(thread, WINDOW_END_MESSAGE, value, 0);
+    if (!PostThreadMessageW(thread, WINDOW_END_MESSAGE, value, 0))
+      window_debug_failure("end message not posted to the windows' thread");
+  } else {
+    debug_print("window_end with code %d: no window and no loop to end\n", code);
   }
 }
 
